The decoder tests say little about callers that keep one scratch raster from picture to picture. The `Decode` helper uses the overload that brings its own scratch, so the malformed payload cases and the random rounds never draw over leftover pixels. We want coverage for a kept scratch when the next picture is smaller or larger, when the previous decode failed part way, for the malformed and odd payloads, and across the random rounds. A stale pixel showing up in a later picture would be a visible fault, and these tests would miss it.

`DecodeCapture` has two overloads. One takes a scratch raster from the caller, and the other supplies its own. The header promises that the caller's buffer is reused when it is large enough, and that after a success the scratch holds the destination's former buffer. That arrangement lets a caller decode picture after picture without allocating, but it also means each decode can start on a raster full of old pixels.

The `Decode` helper calls `DecodeCapture(payload, d.image, d.screen_rows)`, which is the overload without a caller's scratch. Every check built on that helper therefore starts from a raster that has never held a picture. If the decoder forgot to repaint a reused buffer, or sized it wrongly, those checks would still pass. The loop over malformed payloads is built this way, and so is the picture `d` that the random rounds compare with `want`.

There is probably already a test that reuses a scratch for pictures of equal size, since the promise is prominent in the header. Equal sizes are the easy case, though. The raster is packed with no padding between rows, so when the size changes, an old pixel lands at different coordinates in the new picture. A failure followed by a success matters as well, because the decoder may by then have drawn some good tiles into the scratch.

The first thing I need is a `Decode` overload that takes the scratch. It seeds the destination with `Previous()` and `screen_rows` with -12345, exactly as the existing helper does, so its result can be compared field by field with a plain `Decode`. I prefer an overload to switching the existing helper to a dirty scratch, because then the overload without a scratch would lose its coverage in the tests that use it now.

That helper has one property that is easy to overlook. Its destination is a fresh `Previous()` on each call, and a success hands that buffer to the scratch. Calling it repeatedly with one scratch would therefore not carry real pictures along after successes, because the scratch would keep receiving the seed. It suits a scratch that is dirty by construction or left over from a failure. For sequences of successes, the destination and the scratch must both outlive the calls.

For changing sizes, a new test keeps such a pair through six pictures: 32 x 8 twice, then 5 x 3, 7 x 2, 40 x 12 and 33 x 9. Each is one 16-bit tile that supplies a single black row, so the row at the top must be black and the other rows white. The scratch trails the destination by one decode, which means both 5 x 3 and 7 x 2 are drawn in a buffer that held a 32 x 8 picture.

The 5 x 3 picture shows what this catches. Its 15 pixels take the first 45 bytes of the buffer, while the old black row of 32 pixels takes the first 96. Without a repaint, all 15 pixels would be black, although only the first 5 should be. The 7 x 2 picture behaves alike: its second row would come out black instead of white. The test also checks width, height and the byte count, so an old length left in the vector is noticed.

In those two smaller cases I also compare the destination's data pointer with the one the scratch held before the call, because the header promises reuse when the buffer is large enough. I leave the pointer unchecked for the other four. For 40 x 12, the scratch last held the 5 x 3 picture, and whether its capacity suffices is the vector's business. Pinning an allocation there would test more than the interface states.

For a failure followed by a success, a second test uses a 4 x 4 raster of two tiles, both black, with the second tile's tag altered. The answer must be `BadTileTag` and the destination must still equal `Previous()`. The next payload has the same raster, but its tiles supply no rows, so the whole picture must be white. If the decoder draws the first tile before it meets the bad tag and then skips the repaint, 8 of the 16 pixels would show up black.

I do not assert anything about the contents of the scratch after a failure. The header describes the scratch only after a success, so whether the first tile was drawn before the tag was read is the decoder's own choice. What a caller relies on is that the next decode through the same scratch is right, and that is what the test states.

In the malformed cases, the loop now only compares `d.error` with `c.expected`, and compares the destination with `Previous()` on failure. I add a second decode over a 2 x 4 scratch filled with 0x5A and require the same error, `screen_rows` and image as `d`. This fixes no new `screen_rows` value for any case; it only requires both overloads to agree, which the header's "same, with a scratch raster of its own" already says. A `TooLarge` case goes the same way without a special branch.

Whatever the case left in that scratch, I then decode the unchanged `base()` payload through it and compare the result with a plain decode. For "as built", all of these simply agree. For a case that ends in `PayloadTruncated`, the scratch may have been resized or partly drawn, and the sound payload must still give its normal picture. Building the payload again for each case costs little, since it is a small picture.

The random rounds are where odd shapes meet, so they gain a kept pair called `kept` and `scratch`, declared outside the loop. From the third round on, each picture is drawn through the raster of two rounds earlier, usually of another size. After `d` has been checked against `want`, the kept result has to equal `d.image`, and its rows have to equal `d.screen_rows`. No extra random numbers are drawn, so the payload sequence for the fixed seed stays as it is.

I considered giving the random rounds a scratch filled with a constant instead. The kept pair is better there, because it follows the real calling pattern, including the exchange of buffers and vectors that shrink and grow. The order of checks also helps diagnosis: if `d` matches `want` and `kept` does not, the fault lies in the reuse rather than in the pixel decoding. The existing expectations remain in force beside the new ones, and the comment at the top of the file should mention the kept scratch.

@@ -1,5 +1,6 @@
 // DecodeCapture: the five modes, tile placement, ScreenRows, the destination
-// on failure, and the answers for malformed payloads.
+// on failure, a scratch kept from one decode to the next, and the answers for
+// malformed payloads.
 #include "capture/decoder.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,15 @@
 Decoded Decode(const std::vector<std::uint8_t>& payload) {
   Decoded d{CaptureError::None, Previous(), -12345};
   d.error = DecodeCapture(payload, d.image, d.screen_rows);
+  return d;
+}
+
+// The same through the overload with a caller's scratch image, which may hold anything. The
+// destination is a fresh Previous() each time, and a success leaves that one's buffer in the
+// scratch, so a run of successes that should draw over each other has to keep its own destination.
+Decoded Decode(const std::vector<std::uint8_t>& payload, Rgb24Image& scratch) {
+  Decoded d{CaptureError::None, Previous(), -12345};
+  d.error = DecodeCapture(payload, d.image, d.screen_rows, scratch);
   return d;
 }
 
@@ -511,6 +521,68 @@
       ASSERT_EQ(PixelAt(dest, x, y), x < 24 ? kBlackBgr : kWhiteBgr) << x << "," << y;
     }
   }
+}
+
+TEST(DecoderTest, KeptScratchServesSmallerAndLargerPictures) {
+  struct Case {
+    std::int16_t width, height;
+    bool reuses;  // the scratch is certain to be large enough
+  };
+  // The scratch trails the destination by one decode, so each picture is drawn in the buffer of
+  // the one two places before it: 5 x 3 and 7 x 2 both get one that held 32 x 8.
+  const Case cases[] = {{32, 8, false}, {32, 8, false},  {5, 3, true},
+                        {7, 2, true},   {40, 12, false}, {33, 9, false}};
+  Rgb24Image dest, scratch;
+  for (const Case& c : cases) {
+    PayloadDesc desc;
+    desc.tile_width = c.width;
+    desc.tile_height = c.height;
+    desc.tile_cols = 1;
+    desc.tile_rows = 1;
+    desc.bits_per_pixel = 16;
+    // One black row. In the packed raster the old row of 32 covers all 15 pixels of 5 x 3, so
+    // without a repaint the rows below would be black too.
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width) * 2, 0);
+    desc.tiles = {Tile(static_cast<std::int16_t>(row.size()), 1, row)};
+    const std::uint8_t* held = scratch.pixels.data();
+    std::int32_t rows = 0;
+    ASSERT_EQ(DecodeCapture(BuildPayload(desc), dest, rows, scratch), CaptureError::None) << c.width;
+    EXPECT_EQ(rows, c.height) << c.width;
+    ASSERT_EQ(dest.width, c.width);
+    ASSERT_EQ(dest.height, c.height);
+    ASSERT_EQ(dest.pixels.size(), row.size() / 2 * 3 * static_cast<std::size_t>(c.height)) << c.width;
+    if (c.reuses) {
+      EXPECT_EQ(dest.pixels.data(), held) << c.width;
+    }
+    for (int x = 0; x < c.width; ++x) EXPECT_EQ(PixelAt(dest, x, 0), kBlackBgr) << c.width << ": " << x;
+    for (int y = 1; y < c.height; ++y) EXPECT_TRUE(RowWhite(dest, y)) << c.width << ": " << y;
+  }
+}
+
+TEST(DecoderTest, PixelsOfAFailedDecodeDoNotShowInTheNext) {
+  PayloadDesc desc;
+  desc.tile_width = 4;
+  desc.tile_height = 2;
+  desc.tile_cols = 1;
+  desc.tile_rows = 2;
+  desc.bits_per_pixel = 16;
+  // The first tile is sound and black, so it may be in the scratch by the time the second tile's
+  // tag is refused.
+  desc.tiles = {Tile(8, 2, std::vector<std::uint8_t>(16, 0)),
+                Tile(8, 2, std::vector<std::uint8_t>(16, 0))};
+  desc.tiles[1].tag = {'B', 'X'};
+  Rgb24Image scratch;
+  const Decoded failed = Decode(BuildPayload(desc), scratch);
+  EXPECT_EQ(failed.error, CaptureError::BadTileTag);
+  EXPECT_EQ(failed.image, Previous());
+
+  // The same raster without a single row of data has to be white all over.
+  desc.tiles = {Tile(8, 0, {}), Tile(8, 0, {})};
+  const Decoded next = Decode(BuildPayload(desc), scratch);
+  ASSERT_EQ(next.error, CaptureError::None);
+  EXPECT_EQ(next.image.width, 4);
+  EXPECT_EQ(next.image.height, 4);
+  EXPECT_TRUE(AllWhite(next.image));
 }
 
 // ------------------------------------------------------------ failures
@@ -784,6 +856,16 @@
     c.change(desc);
     const Decoded d = Decode(BuildPayload(desc));
     EXPECT_EQ(d.error, c.expected) << c.name;
+    // A used scratch changes nothing about the answer.
+    Rgb24Image scratch{2, 4, std::vector<std::uint8_t>(2 * 4 * 3, 0x5A)};
+    const Decoded over = Decode(BuildPayload(desc), scratch);
+    EXPECT_EQ(over.error, d.error) << c.name;
+    EXPECT_EQ(over.screen_rows, d.screen_rows) << c.name;
+    EXPECT_TRUE(over.image == d.image) << c.name;
+    // Whatever the case left in the scratch, the unchanged payload still decodes through it.
+    const Decoded after = Decode(BuildPayload(base()), scratch);
+    EXPECT_EQ(after.error, CaptureError::None) << c.name;
+    EXPECT_TRUE(after.image == Decode(BuildPayload(base())).image) << c.name;
     if (d.error != CaptureError::None) {
       EXPECT_EQ(d.image, Previous()) << c.name;
     }
@@ -908,6 +990,8 @@
   std::mt19937 rng(20261215);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int decoded = 0;
+  // Kept through all rounds, as a caller that decodes picture after picture does.
+  Rgb24Image kept, scratch;
   for (int round = 0; round < 1500; ++round) {
     // Each of the six depths gets 250 rounds. 24 stands for the depths without a mode, where both
     // decoders must leave the raster white.
@@ -989,6 +1073,13 @@
     ASSERT_TRUE(d.image.pixels == want.pixels)
         << "round " << round << ": " << bpp << " bpp, tile " << desc.tile_width << "x" << desc.tile_height
         << ", " << desc.tile_cols << " x " << desc.tile_rows << " tiles";
+    // Once more through the kept pair, whose scratch holds the picture of two rounds ago, mostly
+    // of another size. A difference only here is a fault in the reuse, not in the pixels.
+    std::int32_t kept_rows = -12345;
+    ASSERT_EQ(DecodeCapture(payload, kept, kept_rows, scratch), CaptureError::None)
+        << "round " << round;
+    EXPECT_EQ(kept_rows, d.screen_rows) << "round " << round;
+    ASSERT_TRUE(kept == d.image) << "round " << round << ": " << bpp << " bpp, kept scratch";
   }
   EXPECT_EQ(decoded, 1500);
 }
